The tests for the record time conversions and item reads mostly cover one side of each rule. Local midnight is checked only at UTC and east of it, and the server offset is only ever negative. A stored zero folder id is not told apart from a missing one. The author check always stores both fields, although absent fields matter in these records. Please extend the tests to cover time zones west of UTC, offsets that replace one another, further draft and sync combinations, stored zeros, removed or wrongly typed fields, and absent author fields. Keep every existing check.

These tests pin small helpers whose rules each have two sides, and in several places only one side is checked. MsToSeconds is tried at 999 but not at 1000. MakeDayTime is tried at offset 0 and at +480 minutes but at no negative offset. HasStrAuthor always receives an item that carries both dwBid and strAuthorUin. A helper could be wrong on the unchecked side and the present tests would still pass.

The author test has the clearest gap. Its loop calls SetDWord and SetString for every row, so each item has both fields. An empty author text is covered, but an item with no strAuthorUin key is a different input. The display-time table already separates the two with hasLocal and hasServer, and its comment says that a field is left out rather than stored as zero, so that absent and present can be told apart. The author table should make the same distinction.

For that table I use a null author pointer to mean that the key is left out, and I add a flag for dwBid. A DWORD has no spare value that plainly means absent, so a flag is clearer there than a special number. I also add a description to each row, because printing only c.bid no longer identifies a failing row once several rows share bid 2 or have no bid at all. The three existing combinations stay with their expected results.

Take an item with dwBid 2 and no strAuthorUin. Under the present lines this input cannot be expressed, since the loop always stores some text. Under the new lines the row has a null author, SetString is skipped, and the expected result is FALSE. An item without dwBid but with the author text u"someone" is expected to give FALSE as well. Whichever default the helper uses for a missing dwBid, 0 or 0xFFFFFFFF, that default is not 2, so the expectation does not depend on how the helper reads the field.

For MakeDayTime, the sign of the offset is what needs pinning. At +480 minutes, midnight of 2026-01-01 is 1767225600 - 28800, which is 1767196800. At -210 minutes local midnight comes 12600 seconds after UTC midnight, so the expected value is 1767238200. An offset of three and a half hours also catches code that rounds the zone to whole hours, which +480 cannot reveal. The header describes the offset as minutes east of UTC, so a negative number is ordinary input.

I also want a check that does not rely on more hand-computed epoch values. KWClock::ToLocalCalendar is declared as the inverse of FromLocalCalendar, so passing it the result of MakeDayTime must give back the same year, month and day at 00:00:00. Running a few dates through four offsets covers a year's end, the leap day of 2000 and 1 March 2100, which follows 28 February because 2100 has no leap day. A round trip alone could hide two errors that cancel each other, so the exact values remain beside it.

The regulated clock test ends with an offset of -500 after an advance of 1500, which gives start + 1000. That does not show what a second call to SetServerOffsetMs does. If I then set +2000, the result must be start + 3500, because the clock is the wall clock plus the current offset. An implementation that accumulated offsets would give start + 3000 instead, so this value separates the two. It also covers a server that is ahead of the client.

The display-time table needs rows only, because its flags already express what I want. A draft with local time 5000999 must show 5000, as the never-synced row does for an ordinary item. A draft whose server time is the never-synced marker still shows its local time, and a draft with neither time shows 0xFFFFFFFF. A synced item without a local time shows its server time. An item that stores the marker explicitly and has no local time must agree with the present row where nothing is set, since a missing server time counts as never synced.

In the typed reads, a stored zero is the important case for dwFolderId. GetDataDword returns 0xFFFFFFFF for a missing key, so a reader that treated zero as missing would turn folder 0 into that default. The present test stores only 7 and would not notice. I store 0 and expect 0, then remove the key and expect 0xFFFFFFFF again, which shows that the default depends on the key's presence and not on what was read earlier.

The string and 64-bit reads also need a value of the wrong kind. The data tree's contract says that a read returns its default when the key holds a value of another family, and those defaults are an empty string and 0. I put the old text back into the output string before reading a number under strTitle, because a string that was already empty would prove nothing. I leave out the same case for GetDataDword, since its header promises 0xFFFFFFFF only for a missing key.

The unit conversions get their upper edges. MsToSeconds(1000) is the first input that yields 1, directly after 999 yielding 0. ItemRecord::kNeverSynced is 0x7FFFFFFFFFFFFFFF, so its value in seconds is 9223372036854775, which a path through double would probably not produce exactly. In the other direction, 0xFFFFFFFF seconds becomes 4294967295000 ms, which fails if the seconds pass through a signed 32-bit integer.

All of this stays in the one test source and uses functions that its included headers already declare, so no new include is needed. The expected values follow from the declared behaviour and from the checks that are already there. One thing rests on the fixture: the tests leave a time zone and a server offset behind, and the fixture probably resets both for each test. The present tests already depend on that, and the new round-trip test sets its own offset before every group of dates.

@@ -28,6 +28,11 @@
 TEST_F(ItemTimesTest, UnitConversionsTruncateTowardsZero) {
   EXPECT_EQ(1767225600u, MsToSeconds(1767225600999ull));
   EXPECT_EQ(0u, MsToSeconds(999));
+  EXPECT_EQ(1u, MsToSeconds(1000));
+  // The never-synced marker is the largest time a record holds and must survive undamaged.
+  EXPECT_EQ(9223372036854775ull, MsToSeconds(ItemRecord::kNeverSynced));
+  EXPECT_EQ(0, SecondsToMs(0));
+  EXPECT_EQ(4294967295000ll, SecondsToMs(0xFFFFFFFFull));
   EXPECT_EQ(1767225600000ll, SecondsToMs(1767225600ull));
 }
 
@@ -38,6 +43,29 @@
   KWClock::SetTimeZoneOffsetMinutes(8 * 60);
   EXPECT_EQ(1767225600 - 8 * 3600, MakeDayTime(2026, 1, 1));
   EXPECT_EQ(951782400 - 8 * 3600, MakeDayTime(2000, 2, 29));
+  // West of UTC, local midnight falls after UTC midnight; the offset need not be whole hours.
+  KWClock::SetTimeZoneOffsetMinutes(-(3 * 60 + 30));
+  EXPECT_EQ(1767225600 + 3 * 3600 + 30 * 60, MakeDayTime(2026, 1, 1));
+}
+
+// The local calendar must read the result back as 00:00:00 of the same day in any zone. 2100 is a
+// century year without a leap day.
+TEST_F(ItemTimesTest, DayTimeReadsBackAsTheSameDay) {
+  struct Day {
+    int year;
+    int month;
+    int day;
+  } days[] = {{2026, 1, 1}, {2026, 12, 31}, {2000, 2, 29}, {2100, 3, 1}};
+  for (int offset : {-210, 0, 330, 480}) {
+    KWClock::SetTimeZoneOffsetMinutes(offset);
+    for (const Day& d : days) {
+      const KWCalendar c = KWClock::ToLocalCalendar(MakeDayTime(d.year, d.month, d.day));
+      EXPECT_EQ(d.year, c.year) << offset;
+      EXPECT_EQ(d.month, c.month) << offset;
+      EXPECT_EQ(d.day, c.day) << offset;
+      EXPECT_EQ(0, c.hour * 3600 + c.minute * 60 + c.second) << offset;
+    }
+  }
 }
 
 TEST_F(ItemTimesTest, RegulatedNowFollowsTheVirtualClockAndServerOffset) {
@@ -47,6 +75,9 @@
   client().Advance(1500);
   KWClock::SetServerOffsetMs(-500);
   EXPECT_EQ(static_cast<int64_t>(KWTestClient::kStartWallMs) + 1000, GetRegulatedNowMs());
+  // A new offset replaces the old one; adding to it would give 3000 here.
+  KWClock::SetServerOffsetMs(2000);
+  EXPECT_EQ(static_cast<int64_t>(KWTestClient::kStartWallMs) + 3500, GetRegulatedNowMs());
 }
 
 TEST_F(ItemTimesTest, DisplayTimeChoosesDraftLocalServerInThatOrder) {
@@ -66,6 +97,12 @@
       {"draft shows local time", true, true, 5000000, true, 7000000, 5000},
       {"draft without local time", true, false, 0, true, 7000000, 0xFFFFFFFFu},
       {"nothing set", false, false, 0, false, 0, static_cast<DWORD>(never / 1000)},
+      {"synced item without local time", false, false, 0, true, 7000000, 7000},
+      {"never synced without local time", false, false, 0, true, never,
+       static_cast<DWORD>(never / 1000)},
+      {"draft drops the part of a second", true, true, 5000999, true, 7000000, 5000},
+      {"never synced draft shows local time", true, true, 5000000, true, never, 5000},
+      {"draft with no time at all", true, false, 0, false, 0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     CKWComPtr<IKWData> item = NewTree();
@@ -100,20 +137,44 @@
   EXPECT_EQ(0x123456789ull, GetDataU64(item, ItemKey::u64LocalTime));
   GetDataString(s, item, ItemKey::strTitle);
   EXPECT_EQ(u"t", s.str());
+
+  // A stored zero is a value, not a missing key; only removing the key brings the default back.
+  item->SetDWord(ItemKey::dwFolderId, 0);
+  EXPECT_EQ(0u, GetDataDword(item, ItemKey::dwFolderId));
+  EXPECT_EQ(S_OK, item->Remove(ItemKey::dwFolderId));
+  EXPECT_EQ(0xFFFFFFFFu, GetDataDword(item, ItemKey::dwFolderId));
+
+  // A value of another family reads as the default too.
+  item->SetString(ItemKey::u64LocalTime, u"5");
+  EXPECT_EQ(0u, GetDataU64(item, ItemKey::u64LocalTime));
+  item->SetDWord(ItemKey::strTitle, 5);
+  s = u"stale";
+  GetDataString(s, item, ItemKey::strTitle);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
-// Both conditions must hold: dwBid is 2 and the author text is not empty.
+// Both conditions must hold: dwBid is 2 and the author text is not empty. An absent field fails
+// its condition.
 TEST_F(ItemTimesTest, OnlySocialSpaceItemsNameTheirAuthorByText) {
   struct Case {
+    const char* what;
+    bool hasBid;
     DWORD bid;
-    const char16_t* author;
+    const char16_t* author;  // null leaves the field out
     BOOL result;
-  } cases[] = {{2, u"someone", TRUE}, {2, u"", FALSE}, {1, u"someone", FALSE}};
+  } cases[] = {
+      {"bid 2 with author", true, 2, u"someone", TRUE},
+      {"bid 2 with empty author", true, 2, u"", FALSE},
+      {"bid 2 without author", true, 2, nullptr, FALSE},
+      {"bid 1 with author", true, 1, u"someone", FALSE},
+      {"author without bid", false, 0, u"someone", FALSE},
+      {"neither field", false, 0, nullptr, FALSE},
+  };
   for (const Case& c : cases) {
     CKWComPtr<IKWData> item = NewTree();
-    item->SetDWord(ItemKey::dwBid, c.bid);
-    item->SetString(ItemKey::strAuthorUin, c.author);
-    EXPECT_EQ(c.result, HasStrAuthor(item)) << c.bid;
+    if (c.hasBid) item->SetDWord(ItemKey::dwBid, c.bid);
+    if (c.author) item->SetString(ItemKey::strAuthorUin, c.author);
+    EXPECT_EQ(c.result, HasStrAuthor(item)) << c.what;
   }
 }
 
